The tests that read huge list files compare only how many entries come back, and the junk test only bounds the total size of its lines. A reader that returned the right number of wrong entries would pass. Please have these tests compare the entries themselves, in order, for TFileStringlist, TPathStringList and TPathListEntries, and make the junk test read well past the first NUL. When long lists differ, the failure should say where. Looking up one entry of a remembered list through a fresh TPathListEntries also needs a test, because that is how the program reads it.

The weak spot is the test of huge and junk files. For the 100000-line list it checks that TFileStringlist counts 100000 entries and that TPathStringList and TPathListEntries count 50000 each. No entry text is looked at. For the short lines, TPathListEntries is checked only for a count of 20000.

A concrete case shows the gap. Suppose TPathListEntries records the start of the wrong line each time its table grows, but still counts correctly. On the list of 30000 short lines it would report 20000 entries, and the present check would pass even if entry 19999 read as "7". With whole entries compared, entry 19999 must read as "19999", and the same fault fails.

The junk check has a similar problem. It adds up the sizes of the TFileStringlist entries and requires the sum to be at most the number of bytes before the first NUL. A reader that gave no entries at all would have a sum of 0 and pass. The comment there explains that line breaks are counted on one side only. That justifies a bound on sizes, but it does not stop the test from comparing the lines themselves.

The junk also covers less than its 200000 bytes suggest. Its bytes are drawn from all 256 values, and only those before the first NUL count, so on average about 256 bytes are read. I want a second junk without NULs, so that the reader has to go through the whole file. I keep the first one because the cut at the NUL is worth testing on random contents too.

For the second junk I draw bytes from 1 to 127. Duplicates among entries beyond ASCII go through a different comparison, and TEntryIndex keeps those entries in a tree of their own. The random-list test already mixes such entries in. Staying within ASCII keeps this case about line ends and the hash table, where thousands of random lines with many empty ones give a good spread.

The expected junk lines need a source that is independent of the program. The rule is short: CR, LF or CR LF ends a line, and a final break adds no entry. A small loop in the test applies it with find_first_of. For "a\r\n\rb" it gives "a", "" and "b", since CR LF is one break and the lone CR is another. Comparing with those lines is stricter than the size bound it replaces, because equal lines can never hold more bytes than the text they were cut from.

For the path entries of the junk I keep the present idea that the two readers must agree, but on texts instead of counts. Writing a second duplicate rule in the test would repeat what the fixed cases already pin down. The contract of TPathListEntries is that it gives what a TPathStringList reads, so agreement is the right check here.

In the 100000-line list the second half now repeats the first in another case. Today both halves are spelled alike with ".SYS", so the list cannot show which spelling survives. With ".sys" in the second half, TFileStringlist must give "C:\Logos\n0.sys" at index 50000, while the path readers must give "C:\Logos\n0.SYS" at index 0 and stop after 50000 entries. The counts stay what they are now, and they follow from the sizes of the expected vectors.

Comparing large vectors with EXPECT_EQ has a practical drawback: GoogleTest prints only the first elements of a long container, so a difference at entry 40000 would produce two identical-looking beginnings. I therefore want SameEntries, a helper that returns an AssertionResult. It finds the first mismatch with std::mismatch and reports both sizes, the position and the two texts, printed with escapes. If one list is merely shorter, it names the one text that exists. The small fixed cases can stay with EXPECT_EQ, where the whole vectors are readable.

Copying the entries out of a TPathListEntries is written out four times, because entries are reached only by index. One function, EntryTexts, can do it for all of them. It takes the object and not the file name, so each test still decides when a new object is made. That matters where a second read is meant to profit from what the machine remembered after the first. The wait of 2100 milliseconds occurs three times, so it becomes Settle, with its reason stated once: a change time must have settled before a file can be known unchanged.

The remaining gap is the lookup of a single entry. The remembered lists are read from index 0 upwards with one object, whereas TPathListEntries exists to fetch one entry of a long list at a start of Windows. For a remembered list the class keeps where every 256th line starts, so the interesting entries are those beside lines 256, 512 and 768. I make a new object for each lookup and ask for them out of order, together with the first and last entries.

The lines of that list must vary in length, otherwise a reader that worked out offsets by multiplication would pass. I give line n a run of n % 37 letters before its number. Entry 256 is then "C:\", 34 times "x" and "256.sys", and entry 512 has 31 letters. The number at the end keeps the 1000 entries distinct, so the list qualifies to be remembered. The test asserts that one line has been remembered before it starts the lookups, so that it cannot quietly test the full read instead.

At the end, the same test adds a line to the file and reads it at once. Its size and change time now differ from what was remembered, so the new entry must appear as the 1001st. That complements the present case, which changes a file in place at the same size and waits for it to settle.

The new test costs one more wait of a little over two seconds, which I accept because the stamp requires it. The expectations rest on the documented line rule, on the duplicate rule of the path list and on the agreement of the two readers, so I expect them to hold for the program as it stands. I still need to run the suite to confirm this, the NUL-free junk above all, since it reads far more random bytes than the tests do today.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Whether a reader gave the expected entries, in their order. A failure names the first entry that
+// differs, because printing two long lists would show their beginnings only.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& read,
+                                       const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got == read.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " entries read, " << expected.size()
+            << " expected; the first difference is at " << (got - read.begin());
+    if (got != read.end())
+        failure << ", read " << ::testing::PrintToString(*got);
+    if (want != expected.end())
+        failure << ", expected " << ::testing::PrintToString(*want);
+    return failure;
+}
+
+// Entries are reached only by index from 0 to Count() - 1, so they are copied out to be compared
+// with a path list's Strings().
+std::vector<std::string> EntryTexts(const TPathListEntries& entries) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries.Count(); ++i) texts.push_back(entries[i]);
+    return texts;
+}
+
 class PathlistTest : public testenv::MachineTest {
 protected:
     // WriteList writes through this host path, while the list classes are given
@@ -39,6 +65,17 @@
     testenv::fs::path ListHost() const { return ProgramDir() / "brboot.dat"; }
     std::string List() const { return GlobalInfo().BootListFile; }
     void WriteList(const std::string& contents) const { WriteFile(ListHost(), contents); }
+    // Reads the list file with the three readers and compares the entries themselves; what names
+    // the contents in a failure.
+    void ExpectEntries(const std::vector<std::string>& fileEntries,
+                       const std::vector<std::string>& pathEntries, const char* what) const {
+        EXPECT_TRUE(SameEntries(TFileStringlist(List()).Strings(), fileEntries)) << what;
+        EXPECT_TRUE(SameEntries(TPathStringList(List()).Strings(), pathEntries)) << what;
+        EXPECT_TRUE(SameEntries(EntryTexts(TPathListEntries(List())), pathEntries)) << what;
+    }
+    // Only a file whose change time has settled, two seconds after the change, can be known
+    // unchanged.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
     // A logo file on C:, by its Windows path.
     std::string MakeLogo(const std::string& name) const {
         // The file gets contents, so it exists on drive C:; the CheckEntries tests use these paths
@@ -76,11 +113,7 @@
     // Read for one entry, the list has the same entries as the list object.
     const TPathListEntries entries(List());
     EXPECT_TRUE(entries.Exists);
-    std::vector<std::string> read;
-    // Entries are reached only by index from 0 to Count() - 1, so they are copied out to be
-    // compared with the path list's Strings().
-    for (std::size_t i = 0; i < entries.Count(); ++i) read.emplace_back(entries[i]);
-    EXPECT_EQ(read, GetParam().pathEntries);
+    EXPECT_EQ(EntryTexts(entries), GetParam().pathEntries);
     // The hash taken while the line's end is sought is the entry's own.
     TListFileText(List()).ForEachLine([](const TListFileText::TLine& line) {
         EXPECT_EQ(line.hash, EntryHash(line.text)) << line.text;
@@ -157,9 +190,14 @@
 // over i % 50000 give 50000 distinct entries.
 TEST_F(PathlistTest, HugeAndJunkFilesAreReadByTheRules) {
     std::string longLine(100000, 'x');
+    std::vector<std::string> manyLines;
     std::string many;
-    for (int i = 0; i < 100000; ++i)
-        many += "C:\\Logos\\n" + std::to_string(i % 50000) + ".SYS\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        // The second half repeats the first in another case, so the first spelling must stay.
+        manyLines.push_back("C:\\Logos\\n" + std::to_string(i % 50000) +
+                            (i < 50000 ? ".SYS" : ".sys"));
+        many += manyLines.back() + "\r\n";
+    }
     std::mt19937 random(7);
     std::string junk;
     // 200000 random bytes from a fixed seed, so NULs and stray CR and LF bytes appear at
@@ -167,31 +205,44 @@
     for (int i = 0; i < 200000; ++i) junk += static_cast<char>(random() % 256);
 
     WriteList(longLine + "\r\n" + longLine);
-    EXPECT_EQ(TFileStringlist(List()).Count(), 2);
-    EXPECT_EQ(TPathStringList(List()).Count(), 1);
+    ExpectEntries({longLine, longLine}, {longLine}, "long lines");
 
     WriteList(many);
-    EXPECT_EQ(TFileStringlist(List()).Count(), 100000);
-    EXPECT_EQ(TPathStringList(List()).Count(), 50000);
-    EXPECT_EQ(TPathListEntries(List()).Count(), 50000u);
+    ExpectEntries(manyLines,
+                  std::vector<std::string>(manyLines.begin(), manyLines.begin() + 50000),
+                  "many lines");
 
     // Lines far shorter than the index expects make it grow while the list is read.
-    std::string shortLines;
+    std::vector<std::string> shortLines;
+    std::string shortText;
     // 30000 lines over i % 20000 are 20000 distinct entries of one to five digits each.
-    for (int i = 0; i < 30000; ++i) shortLines += std::to_string(i % 20000) + "\n";
-    WriteList(shortLines);
-    EXPECT_EQ(TPathListEntries(List()).Count(), 20000u);
-
-    WriteList(junk);
-    TFileStringlist junkList(List());
-    EXPECT_EQ(TPathListEntries(List()).Count(), std::size_t(TPathStringList(List()).Count()));
-    // Only the bytes before the first NUL are read. If there is no NUL, find gives npos and substr
-    // keeps the whole text.
-    std::string expected = junk.substr(0, junk.find('\0'));
-    std::size_t bytes = 0;
-    for (const auto& entry : junkList.Strings()) bytes += entry.size();
-    // A bound, not equality, because line breaks are counted in expected but belong to no entry.
-    EXPECT_LE(bytes, expected.size());
+    for (int i = 0; i < 30000; ++i) {
+        shortLines.push_back(std::to_string(i % 20000));
+        shortText += shortLines.back() + "\n";
+    }
+    WriteList(shortText);
+    ExpectEntries(shortLines,
+                  std::vector<std::string>(shortLines.begin(), shortLines.begin() + 20000),
+                  "short lines");
+
+    // A NUL usually ends the junk above within a few hundred bytes, so a second one, of the other
+    // ASCII bytes, is read to its end.
+    std::string junkWithoutNul;
+    for (int i = 0; i < 200000; ++i) junkWithoutNul += static_cast<char>(1 + random() % 127);
+    for (const std::string& contents : {junk, junkWithoutNul}) {
+        WriteList(contents);
+        // Only the bytes before the first NUL are read. If there is no NUL, find gives npos and
+        // substr keeps the whole text.
+        const std::string text = contents.substr(0, contents.find('\0'));
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        // Of the path entries it is asked that both readers of them agree.
+        ExpectEntries(lines, TPathStringList(List()).Strings(), "junk");
+    }
 }
 
 // Many short lines of a few signs in either case, so that equal lines, and unequal ones of
@@ -223,10 +274,9 @@
         if (list % 2 == 1)
             contents.insert(contents.size() / 2, 1, '\0');
         WriteList(contents);
-        const TPathListEntries entries(List());
-        std::vector<std::string> read;
-        for (std::size_t i = 0; i < entries.Count(); ++i) read.emplace_back(entries[i]);
-        EXPECT_EQ(read, TPathStringList(List()).Strings()) << "list " << list;
+        EXPECT_TRUE(SameEntries(EntryTexts(TPathListEntries(List())),
+                                TPathStringList(List()).Strings()))
+            << "list " << list;
     }
 }
 
@@ -258,22 +308,16 @@
         lists.push_back(GlobalInfo().AppPath + "list" + std::to_string(list) + ".dat");
         WriteFile(ProgramDir() / ("list" + std::to_string(list) + ".dat"), contents);
     }
-    // Only a file whose change time has settled can be known unchanged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    Settle();
     // A new TPathListEntries on each call, so a second read can only benefit from what the machine
     // remembered after the first.
-    const auto read = [](const std::string& list) {
-        const TPathListEntries entries(list);
-        std::vector<std::string> entryTexts;
-        for (std::size_t i = 0; i < entries.Count(); ++i) entryTexts.emplace_back(entries[i]);
-        return entryTexts;
-    };
+    const auto read = [](const std::string& list) { return EntryTexts(TPathListEntries(list)); };
     for (const std::string& list : lists) {
         const std::vector<std::string> expected = TPathStringList(list).Strings();
         // The first read finds out the entries in full; the second may take the list as its lines,
         // and both must match.
-        EXPECT_EQ(read(list), expected) << list;
-        EXPECT_EQ(read(list), expected) << list << ", read again";
+        EXPECT_TRUE(SameEntries(read(list), expected)) << list;
+        EXPECT_TRUE(SameEntries(read(list), expected)) << list << ", read again";
     }
     const std::string known = ReadFile(MachineRoot() / "remembered");
     // Lists 0, 1, 2, 3 and 5 hold no entry twice, so five of the six lists leave a remembered
@@ -285,9 +329,37 @@
             .seekp(std::streamoff(two + 1))
         << '3';
     // Settle again, so the changed file has a settled stamp before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(read(lists[0]), TPathStringList(lists[0]).Strings());
+    Settle();
+    EXPECT_TRUE(SameEntries(read(lists[0]), TPathStringList(lists[0]).Strings()));
     EXPECT_EQ(read(lists[0]).size(), 2999u);
+}
+
+// A start of Windows reads a list for one entry. Where every 256th line starts is remembered, so
+// the entries beside those lines are asked for, each through an object of its own and in no order.
+TEST_F(PathlistTest, AnEntryOfAKnownListIsFoundByItself) {
+    std::vector<std::string> expected;
+    std::string contents;
+    for (int line = 0; line < 1000; ++line) {
+        // Lines of changing length, so that no line's place follows from its number alone.
+        expected.push_back("C:\\" + std::string(line % 37, 'x') + std::to_string(line) + ".sys");
+        contents += expected.back() + "\r\n";
+    }
+    WriteList(contents);
+    Settle();
+    // The first read finds out that no entry is there twice, and the machine remembers it.
+    EXPECT_TRUE(SameEntries(EntryTexts(TPathListEntries(List())), expected));
+    const std::string known = ReadFile(MachineRoot() / "remembered");
+    ASSERT_EQ(std::count(known.begin(), known.end(), '\n'), 1) << known;
+    for (const std::size_t index :
+         std::vector<std::size_t>{999, 0, 512, 511, 513, 256, 255, 257, 768, 767, 769, 1}) {
+        const TPathListEntries entries(List());
+        ASSERT_EQ(entries.Count(), expected.size());
+        EXPECT_EQ(entries[index], expected[index]) << "entry " << index;
+    }
+    // Grown just now, the list is no longer the one remembered.
+    expected.push_back("C:\\new.sys");
+    WriteList(contents + "C:\\new.sys\r\n");
+    EXPECT_TRUE(SameEntries(EntryTexts(TPathListEntries(List())), expected));
 }
 
 // What the machine remembers of a list is its own file: damaged, it is not believed.
@@ -296,7 +368,7 @@
     // 600 distinct lines, each "C:\N.sys" followed by CRLF.
     for (int line = 0; line < 600; ++line) contents += "C:\\" + std::to_string(line) + ".sys\r\n";
     WriteList(contents);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    Settle();
     const std::vector<std::string> expected = TPathStringList(List()).Strings();
     const auto stamp = platform::SettledStamp(List());
     ASSERT_TRUE(stamp);
@@ -332,10 +404,8 @@
         platform::UseMachine(root);
         // The damaged fact is the machine's only remembered line before the list is read.
         WriteFile(root / "remembered", key + fact + "\n");
-        const TPathListEntries entries(List());
-        std::vector<std::string> read;
-        for (std::size_t i = 0; i < entries.Count(); ++i) read.push_back(entries[i]);
-        EXPECT_EQ(read, expected) << "fact: " << fact;
+        EXPECT_TRUE(SameEntries(EntryTexts(TPathListEntries(List())), expected))
+            << "fact: " << fact;
         // The damaged fact gives way to the one found out.
         const std::string known = ReadFile(root / "remembered");
         // After the read there is still a single line, and it is no longer the damaged one.
